Several tests of the tap controller claim that a call with nothing to do leaves everything alone, but they mostly check that nothing was built. A second activation that tore down the running tap and still reported success would pass today. For repeated activation, switching outputs while inactive or to the list in use, refreshing while inactive, repeated release and the two early activation failures, the tests should also notice lost or replaced audio objects. Releasing a never-activated controller should be covered too, and redundant activations and switches should be shown to leave the sound steady.

The tests I am looking at make a promise in their comments that their checks do not keep. The clearest case is the second activation, whose comment says that activating an active controller "changes nothing and calls nothing". The check behind it reads creations() before the call and compares it afterwards. That total counts only the three creating calls, so it proves that nothing was built and says nothing about what was taken away.

A concrete regression shows the hole. After the first activation the total is probably 3: one tap, one aggregate and one IOProc. Suppose a second activate() released the path and returned std::nullopt without building again. The total would still be 3, the return value would match, and the next statement is tap->release(), which is safe to repeat. The test would pass although the application's audio had stopped being processed.

With the new check, the same regression fails in several ways at once. The number of DestroyProcessTap calls goes from 0 to 1, the aggregate count goes from 1 to 0, the started IOProc count goes from 1 to 0, and isActive() turns from true to false. The tap, aggregate and IOProc IDs probably change as well. Whoever reads the failure sees directly that a teardown happened.

The switch to the list already in use has the same weakness in a milder form. Today only the creation total is compared after it. If that switch tore the path down, the following switch to speakers and usb would run on an inactive controller, and the later isActive() check would then fail. The fault would be noticed, but it would be blamed on the wrong step. I want the step that breaks something to be the step that fails.

I considered adding DestroyProcessTap to creations() itself. That would be the smallest change, but it would make the name false, and other places compare the total with 0 to mean that nothing was created. It would also miss an IOProc that is stopped without the tap being destroyed. A separate helper that takes a snapshot, runs the step and compares keeps creations() simple and covers more.

The helper is expectUntouched. It takes a label, the controller and the step as a std::function, and it records the creation total, the DestroyProcessTap count, the number of aggregates, the number of started IOProcs, the active flag and the three IDs. After the step it expects the same values. Both the counts and the IDs are useful: a rebuild could leave one aggregate and one started IOProc in place, yet the creation total would rise.

I use separate comparisons rather than one tuple, because a tuple would print all values together and hide which one moved. The label goes into SCOPED_TRACE, since a failure inside a shared helper otherwise points at the helper's own line. That matters in the output-switching test, where the helper runs once on an inactive controller and once on an active one.

The helper deliberately leaves out the tap UUID. I also want to use it around activations that fail early, and those tests promise only that the audio system is not reached. Whether a failed activation may pick a new UUID is not stated there, and I do not want to pin it by accident. Where the UUID does matter, the test compares it itself: the second activation must keep description.uuid, and the inactive refresh keeps its existing comparison with before.

For the second activation I also compare the aggregate's uid with the one read earlier. The aggregate() helper already expects exactly one aggregate, so this adds that it is still the same one. In the switching test I check after the redundant switch that the controller is active and that the aggregate's master is still usb, which is the only target at that point.

The two early failures get the same treatment. At present the test checks that the creation total is 0 and that the controller without an output device is inactive, but it never looks at the active flag of the controller without processes. I wrap both activations in expectUntouched and add the missing isActive() check. The expected errors stay TapError::noProcesses() and TapError::noOutputDevice(), and the absolute comparison with 0 stays in place.

For release, the existing test already counts one DestroyProcessTap call over both releases, so a repeated tap destruction is caught today. Wrapping the second call adds that the IDs and the other counts stay put between the two. The missing case is a controller that was never activated. I add a second one, called idle, and release it without activating it first. It must not destroy anything, so the total of one DestroyProcessTap call at the end of the test still has to hold.

Object identity does not cover everything a listener would notice. A redundant activate() could keep every object and still set the current gain back to zero, which would be heard as a dip and a fade-in. I therefore add a test that activates at a gain of 0.5, lets the level settle, measures it, makes the redundant call, and measures again. It runs once for a second activation and once for a switch to the same output.

The tolerance is 2% of the settled level over a window of 0.01 seconds. As an example, if the settled level were 0.25, the second measurement would have to lie between 0.245 and 0.255. A restarted fade-in would start near zero and fall far outside that range. I assert that the settled level is above zero first, because two silent measurements would otherwise agree and prove nothing. Each case ends with release() and endTurn(), so that the second controller does not inherit anything from the first within the same turn.

One limit remains. An IOProc that is stopped and started again under the same ID leaves every recorded value as it was, so the helper alone does not see it. The sound test probably catches such a restart only if it disturbs the level. I accept that, because the values I record are the ones these tests already read from the simulated hardware and the controller. The controller itself needs no change, since the expectations follow from what the comments and checks already say about it.

@@ -70,8 +70,33 @@
     // Upper-case and without braces, the form in which the aggregate's tap entry names the tap.
     static QString uuidText(const QUuid& uuid) { return uuid.toString(QUuid::WithoutBraces).toUpper(); }
 
+    // Runs a step that must leave the backend and the controller's path as they are: nothing built,
+    // nothing torn down or stopped, and the same objects in use afterwards.
+    void expectUntouched(const char* what, AppTapController& tap, const std::function<void()>& step)
+    {
+        SCOPED_TRACE(what);
+        const int created = creations();
+        const int destroyed = hardware->callCount(sim::Call::DestroyProcessTap);
+        const auto aggregates = hardware->aggregates().size();
+        const auto started = hardware->startedIOProcCount();
+        const bool active = tap.isActive();
+        const auto tapID = tap.tapID();
+        const auto aggregateID = tap.aggregateID();
+        const auto ioProcID = tap.ioProcID();
+        step();
+        EXPECT_EQ(creations(), created);
+        EXPECT_EQ(hardware->callCount(sim::Call::DestroyProcessTap), destroyed);
+        EXPECT_EQ(hardware->aggregates().size(), aggregates);
+        EXPECT_EQ(hardware->startedIOProcCount(), started);
+        EXPECT_EQ(tap.isActive(), active);
+        EXPECT_EQ(tap.tapID(), tapID);
+        EXPECT_EQ(tap.aggregateID(), aggregateID);
+        EXPECT_EQ(tap.ioProcID(), ioProcID);
+    }
+
     // Total of the three creating calls. Tests compare it before and after a step to prove that
-    // the step built nothing.
+    // the step built nothing. A step that only tears down leaves this total alone, so steps that
+    // must change nothing at all go through expectUntouched.
     int creations() const
     {
         return hardware->callCount(sim::Call::CreateProcessTap) +
@@ -112,10 +137,12 @@
     EXPECT_EQ(tapEntry.value("drift"), true);
     EXPECT_EQ(log.count(QStringLiteral("Tap active for Player → 1 output(s) @ 48000 Hz")), 1);
 
-    // Activating an active controller changes nothing and calls nothing.
-    const int before = creations();
-    EXPECT_EQ(tap->activate(), std::nullopt);
-    EXPECT_EQ(creations(), before);
+    // Activating an active controller changes nothing and calls nothing. The tap and the aggregate
+    // are still the ones built above.
+    expectUntouched("second activation", *tap, [&] { EXPECT_EQ(tap->activate(), std::nullopt); });
+    EXPECT_TRUE(tap->isActive());
+    EXPECT_EQ(tap->tapUUID(), description.uuid);
+    EXPECT_EQ(aggregate().value("uid").toString(), agg.value("uid").toString());
     tap->release();
 }
 
@@ -169,9 +196,12 @@
         std::make_shared<AudioApp>("pid:1", std::nullopt, 1, std::vector<AudioObjectID>{}, "Ghost", true,
                                    *workspace),
         QStringList{"speakers"}, 48000.0f, clock);
-    EXPECT_EQ(noProcesses->activate(), TapError::noProcesses());
+    expectUntouched("no processes", *noProcesses,
+                    [&] { EXPECT_EQ(noProcesses->activate(), TapError::noProcesses()); });
+    EXPECT_FALSE(noProcesses->isActive());
     auto noOutput = controller({"gone", "also-gone"});
-    EXPECT_EQ(noOutput->activate(), TapError::noOutputDevice());
+    expectUntouched("no output device", *noOutput,
+                    [&] { EXPECT_EQ(noOutput->activate(), TapError::noOutputDevice()); });
     // Neither failure may reach the audio system. The process check and the output check both come
     // before any creating call.
     EXPECT_EQ(creations(), 0);
@@ -228,15 +258,17 @@
     auto tap = controller({"speakers"});
 
     // Inactive: only the list changes.
-    EXPECT_EQ(tap->switchOutputs({"usb"}), std::nullopt);
+    expectUntouched("inactive switch", *tap,
+                    [&] { EXPECT_EQ(tap->switchOutputs({"usb"}), std::nullopt); });
     EXPECT_EQ(tap->targetDeviceUIDs(), QStringList{"usb"});
     EXPECT_EQ(creations(), 0);
 
     ASSERT_EQ(tap->activate(), std::nullopt);
-    const int built = creations();
-    // Switching to the list already in use is a no-op: creations() stays the same.
-    EXPECT_EQ(tap->switchOutputs({"usb"}), std::nullopt); // equal: nothing
-    EXPECT_EQ(creations(), built);
+    // Switching to the list already in use is a no-op: the running path stays as it is.
+    expectUntouched("switch to the list in use", *tap,
+                    [&] { EXPECT_EQ(tap->switchOutputs({"usb"}), std::nullopt); });
+    EXPECT_TRUE(tap->isActive());
+    EXPECT_EQ(aggregate().value("master"), "usb");
 
     tap->setGain(6.0f);
     EXPECT_EQ(tap->switchOutputs({"speakers", "usb"}), std::nullopt);
@@ -253,6 +285,34 @@
     EXPECT_EQ(tap->switchOutputs({"buds"}), TapError::aggregateCreationFailed(-66));
     EXPECT_FALSE(tap->isActive());
     EXPECT_TRUE(nothingLeftInBackend());
+}
+
+// A call with nothing to do must not be heard either: the sound goes on at the level it had, with
+// no new fade-in.
+TEST_F(AppTapControllerTest, CallsWithNothingToDoLeaveTheSoundSteady)
+{
+    struct Case {
+        const char* what;
+        std::function<std::optional<TapError>(AppTapController&)> call;
+    };
+    const Case cases[] = {
+        {"second activation", [](AppTapController& tap) { return tap.activate(); }},
+        {"same outputs", [](AppTapController& tap) { return tap.switchOutputs({"speakers"}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto tap = controller({"speakers"});
+        tap->setGain(0.5f);
+        ASSERT_EQ(tap->activate(), std::nullopt);
+        settle();
+        const float steady = measure("speakers", 0.01);
+        // Two silent measurements would agree as well, so there must be sound to begin with.
+        ASSERT_GT(steady, 0.0f);
+        expectUntouched(c.what, *tap, [&] { EXPECT_EQ(c.call(*tap), std::nullopt); });
+        EXPECT_NEAR(measure("speakers", 0.01), steady, 0.02f * steady);
+        tap->release();
+        endTurn();
+    }
 }
 
 // A rebuild in one turn hands the application's audio over from the old path to the new one, so
@@ -301,7 +361,7 @@
     auto tap = controller({"speakers"});
     const QUuid before = tap->tapUUID();
     // An inactive controller ignores a process refresh and keeps its tap UUID.
-    EXPECT_EQ(tap->refreshProcesses(), std::nullopt); // inactive: nothing
+    expectUntouched("inactive refresh", *tap, [&] { EXPECT_EQ(tap->refreshProcesses(), std::nullopt); });
     EXPECT_EQ(tap->tapUUID(), before);
     EXPECT_EQ(creations(), 0);
 
@@ -325,7 +385,10 @@
     tap->render().peakR.store(0.4f);
     tap->release();
     // A second release must do nothing more: DestroyProcessTap is still called only once.
-    tap->release();
+    expectUntouched("second release", *tap, [&] { tap->release(); });
+    // A controller that was never activated has nothing to release.
+    auto idle = controller({"speakers"});
+    expectUntouched("release without activation", *idle, [&] { idle->release(); });
     EXPECT_TRUE(nothingLeftInBackend());
     EXPECT_EQ(hardware->callCount(sim::Call::DestroyProcessTap), 1);
     EXPECT_EQ(tap->render().peakL.load(), 0.0f);
